The frame command test for the chain of effects compares only a few pixels of each picture, and only at 0, 500 and 1000 ms. A stray pixel anywhere else passes, as does a ring of the wrong width between those times or after 1000 ms. Make the test check the complete 320 × 240 picture at each time it tries. It should also try times between the present ones and one after 1000 ms. A failure should say how many pixels are wrong and where the first one is. Keep all existing checks, including those of the imported movie.

The chain test runs the program with `--frame` for each entry of `cases`, decodes the bitmap and compares the pixels listed in `probes`. At 1000 ms that list has five entries: (160, 10), (160, 11), (160, 229), (2, 2) and (317, 237). The picture is 320 pixels wide, so nearly all of it goes unexamined. The height is never asserted either, only the width.

The cause is the form of the expectation. A hand-written list of coordinates is good at pinning down boundaries, such as the step from ring to inside between rows 10 and 11. It cannot grow to cover an area. An effect that leaves a wrong block of pixels away from those coordinates goes unnoticed.

Take a wrong pixel at (80, 60) at 1000 ms. Under the present lines no probe reads it, so the case passes. With a whole-picture check, its distance from (160, 120) has the square 80² + 60² = 10000. That is below 158² = 24964, so the pixel is not cut. It is also more than 11 pixels from every edge, so `kInside` is expected and the wrong value is reported with its position.

The picture is simple enough to state as a rule. Everything 158 pixels or more from (160, 120) is cut and shows black. Of the rest, a pixel closer to an edge than the ring's width is ring, and any other pixel is inside. Three colours cover all of it, and `kInside`, `kRing` and `kCut` already hold them. I write that rule as a small lambda in the loop, next to the constants it uses.

The order of the two questions matters. The cut has to be asked first, because it removes the ring as well as the gradient: at 500 ms (3, 120) is ring while (2, 120) is cut. At (10, 120) and 1000 ms, the squared distance is 150² = 22500, so the pixel survives the cut. Since 10 is less than 11, the ring colour is expected there, and none of the five probes at that time looks at the left side.

The ring's corners need no special treatment. With the widest ring, 11 pixels, a pixel in both a side band and the top or bottom band is at least 149 pixels away horizontally and 108 vertically. That is well beyond 158 pixels from the centre, so every such pixel is cut. The test therefore assumes nothing about how the effect draws a corner.

I put the ring's width into each case as a literal rather than computing it in the test. A computed width would repeat the arithmetic that the program is supposed to get right, including its truncation. The literals are easy to verify by hand. The size grows linearly to 0.02 of 320 + 240 at 1000 ms, which is 11.2 pixels, and the existing checks at 500 ms show 5.6 becoming 5.

That gives the new times. At 250 ms the size is 2.8 pixels, so the ring is 2 wide: row 1 is ring and row 2 is inside. At 750 ms it is 8.4, so the width is 8. The value 2.8 is useful because rounding to the nearest pixel would give 3. At 1500 ms the variable is past its last key, and `Variable::ValueAt` is documented to hold the value there, so the width stays 11.

I keep every existing probe and give the new times a few of their own. They overlap with the rule, but they are independent of it: if someone writes a wrong comparison into the lambda, the literal coordinates still disagree with it. The probes and the rule then guard each other, which is worth a few lines.

Comparing 76,800 pixels with one `EXPECT_EQ` each would bury a failure in output. I prefer a helper, `WrongPixels`, that walks the picture, counts the differences and describes only the first one with its actual and expected values in hexadecimal. It returns an empty string for a correct picture, so the test compares against "". It takes the expectation as a function, so it knows nothing about rings or circles. As the probes do, it sets the alpha byte before comparing, because the decoder leaves alpha at 0.

Both tests in this file build nearly the same command line and then decode the output. I move that into `FrameAt`, which returns the picture or `nullptr`. `Corvex` already turns the program's result into an exit status, so `FrameAt` builds on it, and `Corvex` has to stand above the chain test. If the program fails, `FrameAt` records a failure with the arguments and does not decode, and the caller's `ASSERT_NE` then ends the test.

One small cost comes with that. The chain test now lets the program's error output through, while `Corvex` sends it to `/dev/null`, so a failing run there shows the arguments and the status but no longer the program's own message. The movie test already works this way, and the arguments still show which project, time and output file the run was given. I accept that in exchange for a single way of running the command.

The movie test keeps its table of times and its grey comparison at (160, 120). I do not extend the whole-picture check to it, because its expectation speaks only of the colour at the centre, and how the 32 × 24 movie is scaled at its borders is a separate question. Only the way it obtains the picture changes.

The height assertion belongs before the whole-picture check, because `WrongPixels` walks whatever size it is given and a short picture could otherwise pass. The rule also asserts that the gradient is perfectly even away from the centre row and column. That should follow from four equal corner colours, and it is exactly the kind of property that the few probes leave open. The program then runs six times in the chain test instead of three, which should still be quick.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,43 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Runs the program with `arguments`; its exit status.
+int Corvex(const std::string& arguments) {
+  const std::string command = std::string(CORVEX_PROGRAM) + " " + arguments + " 2>/dev/null";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The picture `--frame` writes for `project` at `time` ms; nullptr when the program fails (a failure of the
+/// test too) or what it wrote is no bitmap.
+std::unique_ptr<Surface> FrameAt(const test::TempFolder& folder, const std::string& project, int time) {
+  const std::string output = folder.Path("frame" + std::to_string(time) + ".bmp");
+  const std::string arguments =
+      "--frame '" + project + "' --time " + std::to_string(time) + " --output '" + output + "'";
+  const int status = Corvex(arguments);
+  EXPECT_EQ(status, 0) << arguments;
+  if (status != 0) return nullptr;
+  return DecodeBitmap(FileBytes(output));
+}
+
+/// Compares every pixel of `picture`, taken as opaque, with `expected(x, y)`: how many differ and the first
+/// of them, row by row; empty when none does.
+std::string WrongPixels(const Surface& picture, const std::function<std::uint32_t(int, int)>& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t actual = picture.PixelAt(x, y) | 0xFF000000u;
+      const std::uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0) first << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x" << wanted;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return "";
+  return "wrong pixels: " + std::to_string(wrong) + ", first at " + first.str();
+}
+
 TEST(FrameCommand, AChainOfEffectsGivesItsPixelsAtTheKeyFramedValues) {
   test::TempFolder folder;
   const std::string project = folder.Path("chain.tap");
@@ -85,13 +125,18 @@
   // the ring's (255, 255, 0) → (1, 254, 0). Placing the opaque picture on the frame takes each channel c to
   // (c · 255) >> 8: (204, 100, 151) inside and (0, 253, 0) on the ring. The cut shows the black frame.
   constexpr std::uint32_t kInside = 0xFFCC6497, kRing = 0xFF00FD00, kCut = 0xFF000000;
+  // The ring's size at 250, 500, 750 and 1000 ms is 2.8, 5.6, 8.4 and 11.2 pixels, of which the whole pixels
+  // are drawn; after its last key it stays.
   struct Case {
     int time;
+    int ring;  ///< the ring's width in pixels
     std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {0, {{160, 120, kInside}, {160, 0, kInside}, {3, 120, kInside}, {2, 120, kCut}, {2, 2, kCut}}},
+      {0, 0, {{160, 120, kInside}, {160, 0, kInside}, {3, 120, kInside}, {2, 120, kCut}, {2, 2, kCut}}},
+      {250, 2, {{160, 1, kRing}, {160, 2, kInside}, {160, 238, kRing}, {160, 237, kInside}}},
       {500,
+       5,
        {{160, 120, kInside},
         {160, 4, kRing},
         {160, 5, kInside},
@@ -102,29 +147,28 @@
         {160, 235, kRing},
         {160, 234, kInside},
         {2, 2, kCut}}},
-      {1000, {{160, 10, kRing}, {160, 11, kInside}, {160, 229, kRing}, {2, 2, kCut}, {317, 237, kCut}}},
+      {750, 8, {{160, 7, kRing}, {160, 8, kInside}, {7, 120, kRing}, {8, 120, kInside}}},
+      {1000, 11, {{160, 10, kRing}, {160, 11, kInside}, {160, 229, kRing}, {2, 2, kCut}, {317, 237, kCut}}},
+      {1500, 11, {{160, 10, kRing}, {160, 11, kInside}, {160, 229, kRing}, {2, 2, kCut}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    const std::string output = folder.Path("frame" + std::to_string(c.time) + ".bmp");
-    const std::string command = std::string(CORVEX_PROGRAM) + " --frame '" + project + "' --time " +
-                                std::to_string(c.time) + " --output '" + output + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto bytes = FileBytes(output);
-    auto picture = DecodeBitmap(bytes);
+    auto picture = FrameAt(folder, project, c.time);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Width(), 320);
+    ASSERT_EQ(picture->Height(), 240);
+    // The circle key comes last, so it cuts the ring too; the ring's corners all lie in the cut.
+    const auto expected = [&](int x, int y) {
+      const int dx = x - 160, dy = y - 120;
+      if (dx * dx + dy * dy >= 158 * 158) return kCut;
+      const bool on_ring = x < c.ring || y < c.ring || x >= 320 - c.ring || y >= 240 - c.ring;
+      return on_ring ? kRing : kInside;
+    };
+    EXPECT_EQ(WrongPixels(*picture, expected), "");
     for (const Probe& p : c.probes) {
       EXPECT_EQ(picture->PixelAt(p.x, p.y) | 0xFF000000u, p.colour) << p.x << "," << p.y;
     }
   }
-}
-
-/// Runs the program with `arguments`; its exit status.
-int Corvex(const std::string& arguments) {
-  const std::string command = std::string(CORVEX_PROGRAM) + " " + arguments + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A movie imported on the command line is part of the project: it is opened again when the project is
@@ -146,9 +190,7 @@
   const Case cases[] = {{0, 0}, {99, 0}, {100, 1}, {999, 9}, {1000, 10}, {1050, 10}, {1999, 19}, {300, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    const std::string output = folder.Path("f" + std::to_string(c.time) + ".bmp");
-    ASSERT_EQ(Corvex("--frame '" + project + "' --time " + std::to_string(c.time) + " --output '" + output + "'"), 0);
-    auto picture = DecodeBitmap(FileBytes(output));
+    auto picture = FrameAt(folder, project, c.time);
     ASSERT_NE(picture, nullptr);
     // Drawn opaque onto the frame, each channel c becomes (c · 255) >> 8.
     const std::uint32_t grey = static_cast<std::uint32_t>(10 * c.frame * 255 >> 8);
